The tests for card files, video and memory statistics mostly stop after one success or one refusal, so faults that show only at the next step would pass. Extend them to cover what follows:
- a second download to the same target, and a failed download over an earlier one;
- a neighbouring file after a removal;
- whether a shot can be queued during and after a recording;
- a second movie with a picture taken in between;
- shots after a refused stop;
- a snapshot after refused ones.

The existing checks must keep their strength, and the SDK itself must not change.

The present tests follow each operation through one outcome and then end. That proves the operation works from a fresh state, but it says little about the state it leaves behind. Much of what can go wrong in a camera SDK lies there: a stale table entry, a recording flag that does not match what callers are told, or a file on the host that mixes two downloads. I want each group in this file to take one more step after the outcome it already checks.

For card files, the byte-for-byte test downloads to a target and deletes that target as soon as its checks are done. The next part then deals with an unknown file. At this place, therefore, no download ever meets a target that already exists. Applications do this routinely, for example when they always save the latest picture under one name.

A concrete pair of files shows the risk. Take one of 5000 bytes and one of 1200 bytes, both downloaded to the same path. If the writer put the 1200 bytes over the start of the existing file without truncating it, the result would still be 5000 bytes long, and its last 3800 bytes would belong to the older picture. A test that removes its target after one download cannot notice that. The new test compares the whole content after the second download with the shorter pattern, so leftover bytes make it fail.

The order of the two sizes matters. Downloading the shorter file first would hide a missing truncation, because the longer file would cover everything. The two patterns also use different seeds, so the check on content tells them apart by their bytes as well as by their length.

The same test then covers the opposite case, where an earlier download must survive. I take the first file off the virtual camera directly, without going through the SDK, and ask for it again at the same target. The call has to return ORQ_ERROR, the target must still hold the shorter file, and neither a third report nor a third completion line may appear. The platform layer is documented as moving a finished file over its target only when it is whole, so this expectation probably rests on a deliberate design and not on luck.

I considered a scripted fault on the object transfer for that failure. Removing the file from the card is simpler and closer to real life, because a user can delete a picture on the camera at any moment. It also needs no knowledge of operation codes in the test.

The removal test works with one file, IMG_0007.JPG, and finally checks that a second removal fails. With a single file, a removal that dropped too much from the table would look correct. I add IMG_0008.JPG with 200 bytes beside it. After the listing that forgets the first file, the second must still be found under its own id, name and size, and its bytes on the card must be unchanged.

In the video tests, the first one shows that shots already on their way are refused while a movie is being recorded, in both chains. The SDK also has AcceptShot, which grants a shot its hold when it is queued and is documented to return null during a recording. I check that it is null while recording and not null once the stop has succeeded. The check during the recording has to come after the count of the refusal message, because AcceptShot also logs its refusal, and an identical text would disturb the expected count of 2.

That test also compares the reported movie with the last file on the card, by id and size. A second test needs the same comparison, so I move it into a small helper and add the name to it. The check that the name is not MVI_0001.MOV stays in the test, because it belongs to that test's particular setup. I keep the helpers as free functions and leave VideoTest an alias of CaptureTest, since a separate fixture class would bring nothing more here.

The new video test records a movie, takes a picture, and records again. Suppose the first movie has handle 5, the picture 6 and the second movie 7. A stop that compared the card with a listing made before the first recording could name 5 or 6 the second time. The present test has a single recording, so such a mistake would not appear in it. The new one requires the second stop to report 7, and requires that id to differ from both others. It then downloads both movies through the ids their stops gave, which shows that those ids are usable and not merely plausible.

The test with the refused stop ends by confirming that the recording flag is still set. The flag matters because of its effect on shots, so I go on to that effect: a shot must fail, it must log the same refusal as in the first video test, and the count of Shoot commands must not grow. I compare that count with its value just before the attempt and not with a literal, because the same test has already taken a successful shot. I do not try a second stop there. The virtual camera carries out a command before a scripted refusal, as the start half of this test already notes, so what it answers to another stop is a separate question.

For the memory statistics, the last check makes the camera refuse two snapshots during a shot and counts two failure lines. It does not show whether snapshots work again afterwards. Since the count of 2 proves that both scripted refusals have been used, the next snapshot should be granted. I request one directly with its own label, expect its line exactly once, and expect the number of failures to stay at 2.

Several tests now put a file on the host and remove it again, and the path has to be converted to UTF-8 for std::remove each time. I give that one line a short helper and use it in the existing download test as well. All the expectations are about results, reports and log texts that the SDK already produces, so no production code has to change. The extra time is small: one more shot that runs its full course, and two recordings of about 30 ms each.

@@ -7,6 +7,11 @@
 namespace {
 
 using FilesTest = CaptureTest;
+
+// Takes a downloaded file off the host again.
+void Discard(const std::u16string& path) {
+    std::remove(orq::platform::ToUtf8(path).c_str());
+}
 
 TEST_F(FilesTest, CardFileIsWrittenByteForByteAndReported) {
     const auto bytes = Pattern(3 * 1024 * 1024 + 17);
@@ -20,7 +25,7 @@
     // The file stays on the card; no snapshot was asked for.
     EXPECT_TRUE(camera->FileBytes(handle));
     EXPECT_EQ(Ops(orq::CHDK_GetMemory), 0u);
-    std::remove(orq::platform::ToUtf8(target).c_str());
+    Discard(target);
 
     // An unknown file fails with no report and no file.
     std::string contents;
@@ -37,6 +42,8 @@
 
 TEST_F(FilesTest, RemovedCardFileStaysInTheTableUntilTheNextListing) {
     const auto handle = static_cast<int32_t>(camera->AddFile(u"IMG_0007.JPG", Pattern(100)));
+    const auto kept = Pattern(200, 5);
+    const auto neighbour = static_cast<int32_t>(camera->AddFile(u"IMG_0008.JPG", kept));
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
     OrqFileInfo file{};
     ASSERT_EQ(device->PTPRemoveFile(handle), ORQ_OK);
@@ -45,11 +52,58 @@
     ASSERT_EQ(device->PTPUpdateObjectsInfo(), ORQ_OK);
     EXPECT_FALSE(device->FindFile(handle, file));
     EXPECT_EQ(device->PTPRemoveFile(handle), ORQ_ERROR);
+    // The file beside it is in the table and on the card as before.
+    ASSERT_TRUE(device->FindFile(neighbour, file));
+    EXPECT_EQ(file.id, neighbour);
+    EXPECT_EQ(Narrow(file.name), "IMG_0008.JPG");
+    EXPECT_EQ(file.size, kept.size());
+    ASSERT_TRUE(camera->FileBytes(neighbour));
+    EXPECT_EQ(*camera->FileBytes(neighbour), kept);
+}
+
+TEST_F(FilesTest, SecondDownloadReplacesTheTargetAndAFailedOneLeavesIt) {
+    const auto longer = Pattern(5000);
+    const auto shorter = Pattern(1200, 9);
+    const auto first = static_cast<int32_t>(camera->AddFile(u"IMG_0003.JPG", longer));
+    const auto second = static_cast<int32_t>(camera->AddFile(u"IMG_0004.JPG", shorter));
+    const auto target = Target("same.jpg");
+    ASSERT_EQ(device->PTPDownloadFile(first, target), ORQ_OK);
+    EXPECT_EQ(ReadAll(target), Text(longer));
+    // Nothing of the longer file remains behind the shorter one.
+    ASSERT_EQ(device->PTPDownloadFile(second, target), ORQ_OK);
+    EXPECT_EQ(ReadAll(target), Text(shorter));
+    ASSERT_EQ(device->downloads.size(), 2u);
+    EXPECT_EQ(device->downloads[1], std::make_pair(static_cast<int>(second), target));
+
+    // A file deleted on the camera itself cannot be fetched; the earlier download survives.
+    ASSERT_TRUE(camera->RemoveFile(first));
+    EXPECT_EQ(device->PTPDownloadFile(first, target), ORQ_ERROR);
+    EXPECT_EQ(ReadAll(target), Text(shorter));
+    EXPECT_EQ(device->downloads.size(), 2u);
+    EXPECT_EQ(Count(Log(), "Download file completed:"), 2);
+    Discard(target);
 }
 
 // --- Video -------------------------------------------------------------------------------------
 
 using VideoTest = CaptureTest;
+
+// A stop has to report the file the camera wrote last.
+void ExpectNewestFile(const orqsim::VirtualCamera& camera, const OrqFileInfo& movie) {
+    const auto newest = camera.Files().back();
+    EXPECT_EQ(movie.id, static_cast<int32_t>(newest.handle));
+    EXPECT_EQ(Narrow(movie.name), orq::platform::ToUtf8(newest.name));
+    EXPECT_EQ(movie.size, newest.bytes->size());
+}
+
+// One short recording from start to stop; the file its stop reported.
+OrqFileInfo RecordMovie(CaptureDevice& device) {
+    OrqFileInfo movie{};
+    EXPECT_EQ(device.PTPStartVideo(), ORQ_OK);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(device.PTPStopVideo(&movie), ORQ_OK);
+    return movie;
+}
 
 TEST_F(VideoTest, StopReportsTheNewMovieAndShotsAreRefusedMeanwhile) {
     // A movie already on the card is not the new one.
@@ -64,15 +118,16 @@
     device->SetDirectTransfer(1);
     EXPECT_EQ(Count(Log(), "Shooting not supported: video recording started"), 2);
     EXPECT_EQ(Ops(orq::ORQM_Shoot) + Ops(orq::ORQM_RemoteCaptureStart), 0u);
+    // Nor can a new shot be queued until the recording has ended.
+    EXPECT_FALSE(device->AcceptShot());
 
     std::this_thread::sleep_for(30ms);
     OrqFileInfo movie{};
     ASSERT_EQ(device->PTPStopVideo(&movie), ORQ_OK);
     EXPECT_FALSE(device->IsVideoRecording());
-    const auto newest = camera->Files().back();
-    EXPECT_EQ(movie.id, static_cast<int32_t>(newest.handle));
+    ExpectNewestFile(*camera, movie);
     EXPECT_NE(Narrow(movie.name), "MVI_0001.MOV");
-    EXPECT_EQ(movie.size, newest.bytes->size());
+    EXPECT_TRUE(device->AcceptShot());
 
     EXPECT_EQ(Shoot(), ORQ_OK);
 }
@@ -95,6 +150,33 @@
     EXPECT_EQ(device->PTPStopVideo(&untouched), ORQ_ERROR);
     EXPECT_EQ(untouched.id, 77);
     EXPECT_TRUE(device->IsVideoRecording());
+    // The recording that goes on still keeps shots from the camera.
+    const size_t shotsSent = Ops(orq::ORQM_Shoot);
+    EXPECT_EQ(Shoot(), ORQ_ERROR);
+    EXPECT_EQ(Count(Log(), "Shooting not supported: video recording started"), 1);
+    EXPECT_EQ(Ops(orq::ORQM_Shoot), shotsSent);
+}
+
+TEST_F(VideoTest, EachStopReportsItsOwnMovie) {
+    const OrqFileInfo first = RecordMovie(*device);
+    ExpectNewestFile(*camera, first);
+    // The picture taken in between is new since the first movie, but no movie.
+    ASSERT_EQ(Shoot(), ORQ_OK);
+    const int32_t picture = device->shots.at(0).id;
+    const OrqFileInfo second = RecordMovie(*device);
+    ExpectNewestFile(*camera, second);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NE(second.id, picture);
+
+    // Both movies can be fetched by the ids their stops gave.
+    const auto target = Target("movie.mov");
+    for (const OrqFileInfo& movie : {first, second}) {
+        const auto bytes = camera->FileBytes(movie.id);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(device->PTPDownloadFile(movie.id, target), ORQ_OK);
+        EXPECT_EQ(ReadAll(target), Text(*bytes));
+        Discard(target);
+    }
 }
 
 // --- Memory statistics ---------------------------------------------------------------------------
@@ -134,6 +216,10 @@
     camera->InjectFault(refused);
     ASSERT_EQ(Shoot(), ORQ_OK);
     EXPECT_EQ(Count(Log(), "PTP_CHDK_GetMemory failed"), 2);
+    // With the refusals used up, the next snapshot is logged as before.
+    device->PTPMemoryStatistics("granted");
+    EXPECT_EQ(Count(Log(), "0x10300 memory: granted"), 1);
+    EXPECT_EQ(Count(Log(), "PTP_CHDK_GetMemory failed"), 2);
 }
 
 }  // namespace
